The account removal tests spell out the same user steps repeatedly: opening the confirmation and tapping one of its buttons, and entering a code and confirming it. The cancel test also uses the dialog without checking that it is there, so a missing dialog would crash the run. Write each sequence once, and have the cancel test check the dialog and its warning too. Existing checks must stay.

ReachRemovalScreen and CancellingTheConfirmationSendsNoCode start the same way: open SettingScene, tap logoffButton, take ShowDialogManager::Instance, tap one of the dialog's buttons and settle. They differ only in the button. The two copies are not equally careful, though. ReachRemovalScreen asserts that the dialog exists and is showing and compares its text, whereas the cancel test goes straight to dialog->quitButton. In TheAccountIsRemovedOnlyWithTheRightCode, the pair that types into vertificationCodeText and taps confirmButton appears three times, which hides the one thing that varies, namely the code.

I move the dialog steps into a fixture method, AnswerConfirmation, which takes the button as a pointer to a member of ShowDialogManager. Both confirmButton and quitButton are public members of type engine::Ref<engine::Button>, so one parameter type covers them. A bool would also work, but a call with true or false does not say which button is tapped, while &ShowDialogManager::quitButton does. Passing the button itself is not possible, because the caller would need the dialog before the helper has opened it. For the codes, a small SubmitCode method is enough. I keep the checks after each attempt in the test, because a different outcome is expected each time.

The point that needs care is how fatal assertions behave in helpers. An ASSERT_TRUE that fails inside AnswerConfirmation returns only from that method, so a plain call would let the caller carry on and add misleading failures about the scene. Today a failed dialog assertion ends ReachRemovalScreen at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops them when Open or Tap fails fatally inside the helper, which is slightly stricter than before but can only matter in a run that has already failed. SubmitCode needs no such wrapper: its two calls run one after the other exactly as they do now.

Suppose Instance is null after logoffButton is tapped. Under the present lines the cancel test dereferences a null pointer and probably takes the whole test program down with it. Under the new lines, ASSERT_TRUE(dialog && dialog->IsShowing()) fails, the test ends there and the remaining tests can still run. In the normal case the cancel test still taps the quit button, settles, and expects SettingScene and a non-empty token. For the codes, SubmitCode("24681") types the same five digits and taps the same button as before, so the expected toast is still "请正确填写验证码".

The cancel test gains two checks: that the dialog is showing, and that its warning has the expected text. Both should hold with the program as it stands, since ReachRemovalScreen already makes them after the same two steps. The third attempt still passes kSmsCode followed by the pasted format character, so the cleaning before the length check stays covered. No test needs adding, because the existing ones exercise both helpers with both buttons and all three codes.

@@ -31,18 +31,31 @@
       engine::SceneRegistry::Register(scene, settings_test::BuildEmptyScene);
   }
 
-  // From the settings screen through the confirmation to the removal screen.
-  void ReachRemovalScreen() {
+  // Opens the confirmation from the settings screen, checks its warning and taps the given one of
+  // its two buttons. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the
+  // caller too.
+  void AnswerConfirmation(engine::Ref<engine::Button> ShowDialogManager::*button) {
     Open("SettingScene");
     Tap("logoffButton");
     auto* dialog = ShowDialogManager::Instance;
     ASSERT_TRUE(dialog && dialog->IsShowing());
     EXPECT_EQ(dialog->showText->text(), "注意：注销账号后，您的所有数据都将被删除，无法恢复。\n您确定要注销吗？");
-    ASSERT_TRUE(driver.Tap(dialog->confirmButton->gameObject()));
+    ASSERT_TRUE(driver.Tap((dialog->*button)->gameObject()));
     Settle();
+  }
+
+  // From the settings screen through the confirmation to the removal screen.
+  void ReachRemovalScreen() {
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(&ShowDialogManager::confirmButton));
     ASSERT_EQ(Scene(), "LogOffScene") << LastToast();
     EXPECT_EQ(LastToast(), "我们已为你的手机发送验证码\n请输入正确验证码注销账户。");
     EXPECT_EQ(SceneData::FromScene, "LogOffScene");
+  }
+
+  // One attempt on the removal screen: replaces the text of the code field and confirms it.
+  void SubmitCode(const std::string& code) {
+    Type("vertificationCodeText", code);
+    Tap("confirmButton");
   }
 
   // Counts over the shared list of held-back events, so a test must clear that list before it
@@ -77,11 +90,7 @@
 };
 
 TEST_F(LogOffTest, CancellingTheConfirmationSendsNoCode) {
-  Open("SettingScene");
-  Tap("logoffButton");
-  auto* dialog = ShowDialogManager::Instance;
-  ASSERT_TRUE(driver.Tap(dialog->quitButton->gameObject()));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(&ShowDialogManager::quitButton));
   EXPECT_EQ(Scene(), "SettingScene");
   EXPECT_FALSE(Token().empty());
 }
@@ -95,21 +104,18 @@
   ToolAnalytics::AnalyticsUtils::delayedEvents.clear();
   ReachRemovalScreen();
 
-  Type("vertificationCodeText", "24681");
-  Tap("confirmButton");
+  SubmitCode("24681");
   EXPECT_EQ(LastToast(), "请正确填写验证码");
   EXPECT_EQ(Scene(), "LogOffScene");
 
-  Type("vertificationCodeText", "111111");
-  Tap("confirmButton");
+  SubmitCode("111111");
   EXPECT_NE(LastToast().find("注销账号失败"), std::string::npos) << LastToast();
   EXPECT_EQ(Scene(), "LogOffScene") << "the user may try again";
   EXPECT_EQ(Token(), token);
   EXPECT_EQ(RemovalsReported(), 0) << "nothing was removed yet";
 
   // A format character from a paste is cleaned away before the length check.
-  Type("vertificationCodeText", std::string(settings_test::kSmsCode) + "\xE2\x80\x8B");
-  Tap("confirmButton");
+  SubmitCode(std::string(settings_test::kSmsCode) + "\xE2\x80\x8B");
   ASSERT_EQ(Scene(), "LoginScene") << LastToast();
   EXPECT_EQ(Token(), "") << "forgotten once the service confirmed";
   EXPECT_EQ(RemovalsReported(), 1);
